The account list of the cash-flow item editor lets the operator mark several rows, but the delete button works only while exactly one is marked. Clearing a dozen wrong accounts from an item therefore takes a dozen rounds of selecting, clicking and confirming. Let the operator delete all marked accounts in one go, with one confirmation that gives their number and names the accounts, or the first ten of a longer selection. Either all marked accounts go or none does. The help text should mention this while several rows are marked. Deleting a single account and modifying stay as they are.

The list is set to ExtendedSelection, so the operator can mark a range or scattered rows with the usual keys. The comment beside that setting admits that modifying and deleting work on exactly one row all the same. UpdateLinkControls enables kModify and kDelete only while selected == 1, and OnDeleteLink returns at once unless selectedItems().size() is 1. A multiple selection therefore has no use for either of the two commands that act on a selected link.

For modifying, that restriction is right, because the form holds one account, one direction and one mark, and it can only take the place of one link. Deleting needs nothing from the form. It needs the stored links and the operator's consent, and both make sense for any number of rows from one up. So the two buttons should part ways: kModify keeps its condition, and kDelete becomes enabled with leaf && selected > 0.

Switching the list to single selection would also remove the contradiction, but it would take away the more useful half. An operator who has assigned accounts to the wrong item wants to remove them together, and the list already lets him say which ones he means.

The simplest extension would be a loop in OnDeleteLink that calls DeleteCashFlowLinkRows for each marked link. That function runs each deletion in a transaction of its own, so a failure at the third link would leave the first two deleted. The operator would then see an error and a half-finished result. Since he answers one question, I want one outcome: all the marked links go, or none of them does.

CQodbs supports this directly. A begin inside an open transaction opens a nested level, which its own commit or rollback ends while the outer work is kept. I can therefore open one transaction around the loop and leave DeleteCashFlowLinkRows as it is. When a link fails, RollbackTrans undoes the links before it too, and OnDeleteLink shows the reason through ShowLastError. The rollback probably leaves the failing statement's error text in place, but this still has to be checked with a forced failure. After a failed CommitTrans I do not roll back, because a failed commit has already ended the transaction.

For exactly one link I call DeleteCashFlowLinkRows without the outer transaction. Its own transaction already makes that deletion whole, and this way the sequence of database work for a single deletion stays what it is today. The single case also keeps its question word for word.

With several links the question has to carry more. One row is easy to see in the list, but a selection may have scrolled partly out of view, and an overlooked marked row would be lost. The question therefore states the number and gives each link a line with its account key, preceded by the direction text where the link has one. That text is empty for links of the cash node, so there the key stands alone. To keep the message box within the screen, I name at most ten links and end with "……" when there are more. The number at the top still counts them all.

I find the marked rows by walking the top-level items and testing isSelected(), rather than by taking selectedItems(). The order of selectedItems() is not something I want to rely on, and two things here need the order of the list: the lines of the question, and the first marked row, which decides where the selection goes afterwards. The row index then leads to the link in m_links, which is the same relation that the present code uses through indexOfTopLevelItem.

I copy the links out of m_links before asking, so that the links named in the question are the very ones handed to the deletion. Each copy gets ColClass from IsFlowItemSelected(), as GetSelectedLink does now, and its account columns stay as they were read. The copies no longer depend on the list or on m_links, so the refresh after the deletion cannot disturb them. OnDeleteLink then has no need of GetSelectedLink, and the comment above that method, which names deleting as a reason for withAccount, has to be corrected.

The order of the checks stays: connection, selection, rights, and the question last. Nobody should be asked to confirm a deletion that the rights then refuse. A declined question and a failure both return before RefreshLinkList, so the marked rows remain marked and the operator can adjust them and try again.

Take a list of five rows with indexes 1 and 3 marked. Today selected is 2, kDelete is disabled, and a direct call of OnDeleteLink returns without a question. With the new code the button is enabled, and one question gives the number 2 and two account lines. After Yes, three rows remain. The selection goes to qMin(1, 2), which is index 1, and the row there is the one that stood at index 2 before.

At the end of the list the same formula holds. With indexes 3 and 4 of five marked, three rows remain and qMin(3, 2) selects index 2, the last one. With only index 4 marked, four rows remain and qMin(4, 3) selects index 3, which is exactly today's result. When every row is marked, nothing remains and nothing is selected.

The operator also needs to learn that this is possible and why the modify button goes grey. When more than one row is marked on a leaf node, the help text gets one more paragraph with the number of marked accounts, saying that they can be deleted together and that modifying needs a single one. Because UpdateLinkControls runs on every selection change, the paragraph disappears as soon as one row or none is marked. On a node with children deletion is disabled, so the paragraph does not appear there.

A test should mark two rows out of several and check that kDelete is enabled and kModify is not, that one question is asked, and that just those two links are gone from the table. Declining the question must leave every link stored. A two-way link among the marked ones is worth including, since it stands for two stored directions. The statement fault hook of CQodbs can make the second deletion fail, after which both links must still be there. A last case with one marked row should pin down the unchanged question and the selected row afterwards.

@@ -3,9 +3,10 @@
  * through OnTreeSelChanged into m_record and the document's conditions; RefreshLinkList then reads
  * that node's links into m_links and draws one list row per link, so a row's index in m_list is
  * also its index in m_links. Selecting a row fills the form through UpdateLinkControls, and
- * GetFormLink turns the form back into a link for saving. Changes go to the database first and the
- * list is read again afterwards. Import, clearing and a change of template replace the whole set
- * of items and therefore end in refillTree.
+ * GetFormLink turns the form back into a link for saving. Deleting takes every selected row, found
+ * in m_links by the same index, as one change. Changes go to the database first and the list is
+ * read again afterwards. Import, clearing and a change of template replace the whole set of items
+ * and therefore end in refillTree.
  */
 #include "cashflow/CshfFormView.h"
 
@@ -53,6 +54,62 @@
     return QStringLiteral(" 现金和现金等价物");
 }
 
+// The question before a deletion names at most this many links, so that the message box still fits
+// the screen when a long list is marked.
+constexpr int kMaxNamedLinks = 10;
+
+// The indexes of the marked rows from the top down, whatever the order in which the operator
+// marked them.
+QList<int> markedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->isSelected())
+            rows << r;
+    return rows;
+}
+
+// One link is asked about in short. For several the question gives their number and a line for
+// each, since some of the marked rows may have scrolled out of view.
+QString deleteQuestion(const QList<CQords>& links)
+{
+    if (links.size() == 1)
+        return QStringLiteral("真的要删除此项目科目吗？");
+    const int count = int(links.size());
+    QString question = QStringLiteral("真的要删除选中的 %1 个项目科目吗？").arg(count);
+    for (int i = 0; i < qMin(count, kMaxNamedLinks); ++i) {
+        question += QStringLiteral("\n    ");
+        // Links of the cash node have no direction text, so their line holds the account alone.
+        const QString direction = GetCashFlowLinkDirectionText(links.at(i));
+        if (!direction.isEmpty())
+            question += direction + QLatin1Char(' ');
+        question += GetCashFlowLinkAccountKey(links.at(i));
+    }
+    if (count > kMaxNamedLinks)
+        question += QStringLiteral("\n    ……");
+    return question;
+}
+
+// Deletes all the links or none of them; false leaves the reason in the connection.
+bool deleteMarkedLinks(CQodbs* db, const QList<CQords>& links)
+{
+    // The deletion of a single link is already a transaction of its own.
+    if (links.size() == 1)
+        return DeleteCashFlowLinkRows(db, links.first()) != 0;
+    // With several, the transaction of each deletion becomes a level nested in this one, so the
+    // rollback also takes back the links deleted before the failure.
+    if (!db->BeginTrans())
+        return false;
+    for (const CQords& link : links) {
+        if (!DeleteCashFlowLinkRows(db, link)) {
+            db->RollbackTrans();
+            return false;
+        }
+    }
+    // A commit that fails has ended the transaction itself, so no rollback follows it.
+    return db->CommitTrans();
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------- document and tree
@@ -108,8 +165,8 @@
     m_list = new QTreeWidget(m_panel);
     SetCtrlId(m_list, kList);
     m_list->setRootIsDecorated(false);
-    // Several rows can be marked, yet modifying and deleting work on exactly one, which
-    // UpdateLinkControls and GetSelectedLink enforce.
+    // Several rows can be marked in order to delete them together. Modifying works on exactly one,
+    // which UpdateLinkControls and GetSelectedLink enforce.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAllColumnsShowFocus(true);
     box->addWidget(m_list, 1);
@@ -301,8 +358,8 @@
 }
 
 // Gives a blank link unless exactly one row is selected. With withAccount the account columns stay
-// as read, which saving and deleting need; without it ColAccount is overwritten by the key text
-// shown in the edit box.
+// as read, which saving needs to find the stored rows; without it ColAccount is overwritten by the
+// key text shown in the edit box.
 CQords CCshfFormView::GetSelectedLink(bool withAccount) const
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
@@ -368,10 +425,12 @@
     for (const int id : {int(kAccount), int(kPick), int(kAdd)})
         if (QWidget* w = FindCtrl(this, id))
             w->setEnabled(leaf);
-    // These two need a row to act on, so one selected link is required besides the leaf node.
-    for (const int id : {int(kModify), int(kDelete)})
-        if (QWidget* w = FindCtrl(this, id))
-            w->setEnabled(leaf && selected == 1);
+    // The form can take the place of one link only, so modifying requires exactly one selected row
+    // besides the leaf node. Deleting needs nothing from the form and takes any number of rows.
+    if (QWidget* w = FindCtrl(this, kModify))
+        w->setEnabled(leaf && selected == 1);
+    if (QWidget* w = FindCtrl(this, kDelete))
+        w->setEnabled(leaf && selected > 0);
 
     const QString lead = QStringLiteral("    ");
     QString help;
@@ -391,6 +450,10 @@
         else
             help += QStringLiteral("请在左边的树型列表框中选择具体的项目。");
     }
+    // Tells why the modify button is disabled and what can be done with the marked rows instead.
+    if (leaf && selected > 1)
+        help += QStringLiteral("\r\n") + lead
+            + QStringLiteral("已选中 %1 个科目，可以一次全部删除；修改科目时请只选中一个。").arg(selected);
     m_help->setPlainText(help);
 }
 
@@ -446,22 +509,35 @@
 void CCshfFormView::OnDeleteLink()
 {
     CQodbs* db = GetDatabase();
+    // Read before the refresh, which destroys the selected items.
+    const QList<int> rows = markedRows(m_list);
+    if (!db || rows.isEmpty() || !checkRight(true))
+        return;
+    // The links are copied before the question, so that those it names are those deleted. Their
+    // account columns stay as read, which finding the stored rows needs.
+    const QString kind = QString::number(IsFlowItemSelected());
+    QList<CQords> links;
+    for (const int row : rows) {
+        CCashFlowPrg link(m_links.at(row));
+        link.GetStr(CCashFlowPrg::ColClass) = kind;
+        links << link;
+    }
     // The question comes last, so nobody is asked to confirm a deletion that the selection or the
     // rights would not permit.
-    if (!db || m_list->selectedItems().size() != 1 || !checkRight(true)
-        || QoAskQuestion(QStringLiteral("真的要删除此项目科目吗？"), QoMsgYesNo) != QoAnswerYes)
-        return;
-    // Read before the refresh, which destroys the selected item.
-    const int row = m_list->indexOfTopLevelItem(m_list->selectedItems().first());
-    if (!DeleteCashFlowLinkRows(db, GetSelectedLink(true))) {
+    if (QoAskQuestion(deleteQuestion(links), QoMsgYesNo) != QoAnswerYes)
+        return;
+    if (!deleteMarkedLinks(db, links)) {
+        // Nothing has been deleted, and without a refresh the rows stay marked for another try.
         db->ShowLastError();
         return;
     }
     RefreshLinkList();
-    // Keeps the selection near the deleted row. Of five rows, deleting index 4 leaves four and
-    // selects index 3; deleting index 1 selects the row that moved up into its place.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(qMin(row, m_list->topLevelItemCount() - 1)));
+    // Keeps the selection near the first deleted row. Of five rows, deleting index 4 leaves four
+    // and selects index 3; deleting indexes 1 and 3 leaves three and selects index 1, the row that
+    // moved up from index 2.
+    const int left = m_list->topLevelItemCount();
+    if (left > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(qMin(rows.first(), left - 1)));
 }
 
 void CCshfFormView::OnCheckLinks()
